The menu tests compare the whole exit flag word, but they zero that word before opening a menu again. From zero, a choice that overwrites the word looks the same as one that adds its bit, and a cancel that wipes the word looks the same as one that leaves it alone. The run shares this word, so a flag set earlier has to survive the menus. Please cover the stair, suspend and route menus with a flag already set: each choice adds its own flag and keeps the earlier one, and cancel leaves the word as it was.

The file comment describes the contract: a choice reaches the caller through one word, `exitFlags`, and the tests compare the whole word so that a stray bit fails. The same comment says the word is zeroed when a menu is opened again after a choice. Comparing the whole word catches an extra bit, but from zero it cannot catch a lost one, because there is no bit to lose.

Two mistakes would therefore go unnoticed. If confirm on the stair assigned `kNextFloor` instead of adding it, a word starting at 0 would end at 0x04 either way. If cancel cleared the word, 0 would still be 0. The check at the end of the route start test, `EXPECT_EQ(exitFlags, kNextDungeon)`, has the same limit, since it only accepts a word that holds no other bit.

The word belongs to the run and not to the menus, which is why this matters. `DungeonMenuController::AddExitFlags` combines the new bits with `|=`, and its header describes this as adding to the run's flags. A menu that dropped an earlier flag would make the run forget an outcome that it has already recorded. I expect the new cases to pass as the program stands, because `AddExitFlags` is the one way the controller offers to write the word.

For the earlier bit I take `kGameClear`, which is 0x02. The stair choices add `kNextFloor` or `kReturn`, the suspend choices add `kSuspend` or `kGiveUp`, and a route start adds `kNextDungeon`, so none of them can set that bit by itself. It is also outside the controller's `kFloorEnding` mask, which is 0x04 | 0x08, so it does not count as a floor ending when `EndMenus` runs between rounds. A named constant in the test's own namespace keeps this choice and its reason in one place.

With that start, the two mistakes become visible. Confirm on the stair has to give 0x02 | 0x04, which is 0x06, while an assignment would leave 0x04 and fail. Cancel has to leave 0x02, while a cancel that cleared the word would leave 0 and fail. The return has to give 0x42, and a route start has to give 0x0A.

The stair and suspend menus fit one table of cases, because they differ in the menu, the argument, the button, whether a dialog follows and the flag that is added. Cancel is simply a case that adds 0. The stair is opened with argument 1, since the return is offered only then. I assert that the dialog is shown exactly where a case expects one, so that the second confirm answers a question and is not sent to a menu that has already closed. After the yes, one more frame runs before the word is read, because the menu takes the dialog's answer in its own transition update.

I considered starting the present tests with the earlier bit instead. That would lose the plain case in which the word starts empty, and that case is worth keeping because it shows the exact value that a single choice produces. Separate tests leave those checks as strict as they are. The route menu gets its own test because it needs `OpenRoutes` to put a route in the list. It cancels first and starts the route second, and the word is not reset in between, so the start also shows that the bit survives both steps.

Each table round sets the word again, then clears the issued actions and ends the menus when it finishes, so no case depends on the one before it. The file comment has to change as well: its statement that the word is zeroed would no longer hold for every round, and it should say why some rounds begin with a flag already set. No production code is involved.

@@ -3,9 +3,10 @@
  * the exit flags, the issued action and the menu left current. A choice reaches the caller through
  * one word, exitFlags, whose address the controller is given; tests compare the whole word, so a
  * stray bit fails as well. Returning, suspending and giving up pass through a yes or no dialog
- * first. Where a menu is opened again after a choice went through, the word is zeroed, the issued
- * actions cleared and the menus ended. RouteMenu adds routes that are opened and cleared by bits
- * in the progress record.
+ * first. Where a menu is opened again after a choice went through, the word is set to its starting
+ * value, the issued actions cleared and the menus ended. That value is mostly zero; some rounds
+ * start with a flag already set, because a choice has to add its own bit and keep the others.
+ * RouteMenu adds routes that are opened and cleared by bits in the progress record.
  */
 #include "support/UiRig.h"
 
@@ -27,6 +28,10 @@
 // Button numbers as the rig's Press takes them: the directions run clockwise from up, followed by
 // menu, confirm and cancel.
 constexpr std::int32_t kDecisionMenusTestUp = 0, kDecisionMenusTestRight = 1, kDecisionMenusTestDown = 2, kDecisionMenusTestLeft = 3, kDecisionMenusTestMenuButton = 4, kDecisionMenusTestConfirm = 5, kDecisionMenusTestCancel = 6;
+
+// A flag that the run may have set before a menu opens. None of these menus sets it, so it can only
+// be missing afterwards if a menu overwrote the word.
+constexpr std::uint32_t kDecisionMenusTestEarlier = kGameClear;
 
 class DecisionMenus : public ::testing::Test {
 protected:
@@ -155,6 +160,36 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(exitFlags, 0u) << "cancel sets nothing";
     EXPECT_FALSE(controller.AnyIssuedAction());
+}
+
+TEST_F(DecisionMenus, ChoicesAddToAnEarlierFlagAndCancelKeepsIt)
+{
+    struct Case {
+        std::int32_t menu;
+        std::int32_t argument;
+        std::int32_t button;
+        bool asks; // a yes or no dialog follows the button
+        std::uint32_t added;
+    };
+    for (const Case& c : {Case{MenuStair, 1, kDecisionMenusTestConfirm, false, kNextFloor},
+                          Case{MenuStair, 1, kDecisionMenusTestMenuButton, true, kReturn},
+                          Case{MenuStair, 1, kDecisionMenusTestCancel, false, 0},
+                          Case{MenuSuspend, 0, kDecisionMenusTestConfirm, true, kSuspend},
+                          Case{MenuSuspend, 0, kDecisionMenusTestMenuButton, true, kGiveUp},
+                          Case{MenuSuspend, 0, kDecisionMenusTestCancel, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", button " << c.button);
+        exitFlags = kDecisionMenusTestEarlier;
+        Open(c.menu, c.argument);
+        Press(c.button);
+        ASSERT_EQ(controller.IsDialogShown(), c.asks);
+        if (c.asks) {
+            Press(kDecisionMenusTestConfirm); // yes
+            Step();
+        }
+        EXPECT_EQ(exitFlags, kDecisionMenusTestEarlier | c.added);
+        controller.ClearIssuedActions();
+        controller.EndMenus();
+    }
 }
 
 TEST_F(DecisionMenus, StairBoxOffersTheReturnOnlyWithArgumentOne)
@@ -256,6 +291,20 @@
     EXPECT_EQ(exitFlags, kNextDungeon);
 }
 
+TEST_F(RouteMenu, CancelKeepsAnEarlierFlagAndAStartAddsToIt)
+{
+    exitFlags = kDecisionMenusTestEarlier;
+    OpenRoutes({0});
+    Press(kDecisionMenusTestCancel);
+    EXPECT_EQ(exitFlags, kDecisionMenusTestEarlier);
+    controller.EndMenus();
+
+    // The word is not set again here: the start has to find the flag that the cancel left.
+    OpenRoutes({0});
+    Press(kDecisionMenusTestConfirm);
+    EXPECT_EQ(exitFlags, kDecisionMenusTestEarlier | kNextDungeon);
+}
+
 TEST_F(RouteMenu, WithNoOpenRouteOnlyCancelDoesAnything)
 {
     OpenRoutes({});
